The short jobs in the keep-idle tests always convert a Word document and end with Quit. The factory is meant to keep one hidden office for Excel, Word and PowerPoint alike, and PowerPoint has no Quit at all, so a kept office could be lost or duplicated for the other two kinds without a test failing. Please cover workbook and presentation jobs too: a job of another kind reuses the kept office, an office last used for a presentation still ends when idle too long or on demand, and destroying the factory ends the office whichever kind started it.

The helper `convertOnce` takes a factory and nothing else. Its body creates a Word application, opens a document, saves it as PDF, notes the running office, closes the document and calls `quit()`. The tests compare the process id it returns with the id from another job, or with what `offices()` lists afterwards. So wherever a test says "job" through this helper, it means a Word job with a polite ending.

That is narrower than what the factory promises. Its interface creates Excel, Word and PowerPoint objects, and the backend is documented to serve all three from one hidden office per factory. Reuse across kinds is therefore part of keeping an office idle. If the backend kept a separate office for each kind, two Word jobs in a row would still return the same id, and the existing comparison would pass.

PowerPoint is the more interesting gap. `PowerPointApplication` has no `quit()`; the office is let go of only when the application object and its presentation are destroyed. The idle period must then begin from destruction alone. The present helper always calls `close(false)` and `quit()` before its objects go out of scope, so an idle countdown tied by mistake to Quit would not show up in any job it plays.

I want the tests to be able to ask for a job of a given kind and otherwise stay as they are. Giving `convertOnce` a second parameter of the existing type `AutomationKind`, with Word as its default, does that. Each call that passes only a factory keeps its meaning, so the checks already written still verify what they verify today, and the new cases read like the old ones.

The three application interfaces have no common base, and their members differ: `exportAsFixedFormat` on a workbook, `saveAs` with format 17 on a document, `saveAs` with format 32 on a presentation. A template over them would need traits for nearly every step. Three short helpers behind `convertOnce` are plainer, and a failed expectation then points at the line of the member that failed. The Word body stays as it is, apart from how it looks up the office.

That lookup deserves sharing. The current body expects exactly one entry in `offices()` while the document is open, and returns that entry, or 0 when the list is empty. I move both steps into `servingOffice`, so that all three jobs make the same check at the same moment. It matters most for the new kinds: a second office started beside the kept one makes the list two entries long and fails the count directly.

The workbook job calls `setVisible(false)` before it opens anything, because a visible Excel is an office of its own that stays with the user, which is the opposite of what these tests are about. It then exports through `ExportAsFixedFormatArgs`, whose default `type` is already 0 for PDF, so only `fileName` needs a value. It ends with `close(false)` and `quit()`, like the Word job.

The presentation job is deliberately shorter. It saves the PDF, reads the serving office and returns. On return the local presentation is destroyed first and the application object after it, so by the time the caller sees the process id both are gone. I add no artificial release step, because the absence of Quit is exactly the condition I want to exercise.

Consider a factory whose first Word job is served by process 4100. Today a second `convertOnce(factory)` returns 4100 and the test is satisfied, but the helper cannot express the question for a presentation. With the kind parameter, `convertOnce(factory, AutomationKind::PowerPoint)` must also return 4100. If the backend started process 4200 for it instead, `servingOffice` would find two offices where it expects one, so the test fails whichever of the two ids is returned first.

For idle expiry I extend the test that uses a two-second idle time, after its last check. The fresh office named `next` has just served a Word job, so a presentation job straight afterwards must return `next`, and then `offices()` must become empty within the same generous 60-second limit used earlier in that test. The earlier wait after two Word jobs remains, so expiry is checked both with and without a Quit.

Release on demand gets the same treatment. Once the test has its fresh office `next`, a presentation job must run in it and leave it as the single running office. Then `releaseIdleOffice()` must leave `offices()` empty. The check before the release is important: without it, an office that had wrongly ended together with the presentation would make the final emptiness check pass for the wrong reason.

Destroying the factory is a case where the starting kind is worth varying, because the office is started by whichever document is opened first. I run that test's whole body once per kind, with a new factory each time, and keep its assertions on the process, the listening sockets and their removal. `SCOPED_TRACE` names the kind in a failure message. The names come from a small table pairing each `AutomationKind` with a text, since a printed enumeration value says little.

The remaining case is reuse across kinds, which gets its own test with a ten-minute idle time, so expiry cannot interfere. A Word job starts the office, and the table then drives an Excel, a PowerPoint and a Word job. In that order each kind both follows and precedes a different one, including a job that comes right after one without a Quit. After each job, `offices()` must hold exactly the kept process.

Two costs remain. The tests take longer, since several more real conversions run and the destruction test starts three offices instead of one; I accept that, because only a real office shows whether it survived. The workbook job also depends on the fixture `poi/56278.xlsx`, which is the example path given in the fixture helpers' own comments. That it exports cleanly is probable, but it still has to be confirmed by running the suite.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using edorix::test::waitUntil;
+
+// The kinds of job a kept office serves, each with its name for a failure's message.
+struct JobKind {
+  AutomationKind kind;
+  const char* name;
+};
+constexpr JobKind kJobKinds[] = {
+    {AutomationKind::Excel, "Excel"},
+    {AutomationKind::PowerPoint, "PowerPoint"},
+    {AutomationKind::Word, "Word"},
+};
 
 // The files below `folder` with the extension `extension` that the process `pid` has
 // open, a removed one included (a private copy keeps only its document's extension).
@@ -54,8 +65,23 @@
   // The offices of this test that run now.
   static std::vector<pid_t> offices() { return edorix::test::processesMentioning(profiles()); }
 
-  // One short job: a Word document to PDF, then Quit; the office that served it.
-  pid_t convertOnce(AutomationFactory& factory) {
+  // The one office that runs while a job has its document open; 0 when none does.
+  static pid_t servingOffice() {
+    const auto serving = offices();
+    EXPECT_EQ(serving.size(), 1u);
+    return serving.empty() ? 0 : serving[0];
+  }
+
+  // One short job of `kind`: a document to PDF, then all its objects let go of; the office
+  // that served it, 0 when the document could not be opened.
+  pid_t convertOnce(AutomationFactory& factory, AutomationKind kind = AutomationKind::Word) {
+    if (kind == AutomationKind::Excel) return convertWorkbook(factory);
+    if (kind == AutomationKind::PowerPoint) return convertPresentation(factory);
+    return convertDocument(factory);
+  }
+
+  // A Word document to PDF, then Quit; the office that served it.
+  pid_t convertDocument(AutomationFactory& factory) {
     auto word = factory.createWord();
     EXPECT_TRUE(word.ok()) << word.call.message;
     if (!word.ok()) return 0;
@@ -63,11 +89,42 @@
     EXPECT_TRUE(document.ok()) << document.call.message;
     if (!document.ok()) return 0;
     EXPECT_TRUE(document.value->saveAs(m_out / "job.pdf", 17).ok());
-    const auto serving = offices();
-    EXPECT_EQ(serving.size(), 1u);
+    const pid_t serving = servingOffice();
     EXPECT_TRUE(document.value->close(false).ok());
     EXPECT_TRUE(word.value->quit().ok());
-    return serving.empty() ? 0 : serving[0];
+    return serving;
+  }
+
+  // A workbook to PDF, then Quit; the office that served it.
+  pid_t convertWorkbook(AutomationFactory& factory) {
+    auto excel = factory.createExcel();
+    EXPECT_TRUE(excel.ok()) << excel.call.message;
+    if (!excel.ok()) return 0;
+    EXPECT_TRUE(excel.value->setVisible(false).ok());
+    auto workbook = excel.value->workbooks().open(fixture("poi/56278.xlsx"));
+    EXPECT_TRUE(workbook.ok()) << workbook.call.message;
+    if (!workbook.ok()) return 0;
+    ExportAsFixedFormatArgs pdf;
+    pdf.fileName = m_out / "workbook.pdf";
+    EXPECT_TRUE(workbook.value->exportAsFixedFormat(pdf).ok());
+    const pid_t serving = servingOffice();
+    EXPECT_TRUE(workbook.value->close(false).ok());
+    EXPECT_TRUE(excel.value->quit().ok());
+    return serving;
+  }
+
+  // A presentation to PDF; the office that served it. PowerPoint has no Quit: the office is
+  // let go of when the objects go, at the return.
+  pid_t convertPresentation(AutomationFactory& factory) {
+    auto powerpoint = factory.createPowerPoint();
+    EXPECT_TRUE(powerpoint.ok()) << powerpoint.call.message;
+    if (!powerpoint.ok()) return 0;
+    auto presentation =
+        powerpoint.value->presentations().open(fixture("docling/powerpoint_sample.pptx"));
+    EXPECT_TRUE(presentation.ok()) << presentation.call.message;
+    if (!presentation.ok()) return 0;
+    EXPECT_TRUE(presentation.value->saveAs(m_out / "slides.pdf", 32).ok());
+    return servingOffice();
   }
 
   std::unique_ptr<AutomationFactory> m_keeping;
@@ -88,6 +145,11 @@
   EXPECT_NE(next, 0);
   EXPECT_NE(next, first);
   EXPECT_FALSE(fs::exists(pipe)) << pipe;
+
+  // A job without a Quit leaves the office idle as well, and its time runs out too.
+  EXPECT_EQ(convertOnce(factory, AutomationKind::PowerPoint), next);
+  EXPECT_TRUE(waitUntil([] { return offices().empty(); }, 60s))
+      << "the office still runs after a presentation";
 }
 
 TEST_F(KeepIdleTest, ReleasingTheIdleOfficeEndsOnlyAnOfficeNobodyHolds) {
@@ -115,17 +177,26 @@
   const pid_t next = convertOnce(factory);
   EXPECT_NE(next, 0);
   EXPECT_NE(next, running[0]);
+
+  // Idle after a job without a Quit: kept, and ended on demand just the same.
+  EXPECT_EQ(convertOnce(factory, AutomationKind::PowerPoint), next);
+  EXPECT_EQ(offices(), std::vector<pid_t>{next}) << "the office ended with the presentation";
+  factory.releaseIdleOffice();
+  EXPECT_TRUE(offices().empty());
 }
 
 TEST_F(KeepIdleTest, DestroyingTheFactoryEndsTheKeptOffice) {
-  const pid_t kept = convertOnce(keeping(10min));
-  ASSERT_NE(kept, 0);
-  const auto sockets = edorix::test::listeningSockets(kept);
-  EXPECT_FALSE(sockets.empty());
-  ASSERT_EQ(offices(), std::vector<pid_t>{kept});
-  m_keeping.reset();
-  EXPECT_TRUE(offices().empty());
-  for (const std::string& socket : sockets) EXPECT_FALSE(fs::exists(socket)) << socket;
+  for (const JobKind& job : kJobKinds) {
+    SCOPED_TRACE(job.name);
+    const pid_t kept = convertOnce(keeping(10min), job.kind);
+    ASSERT_NE(kept, 0);
+    const auto sockets = edorix::test::listeningSockets(kept);
+    EXPECT_FALSE(sockets.empty());
+    ASSERT_EQ(offices(), std::vector<pid_t>{kept});
+    m_keeping.reset();
+    EXPECT_TRUE(offices().empty());
+    for (const std::string& socket : sockets) EXPECT_FALSE(fs::exists(socket)) << socket;
+  }
 }
 
 // As the job uses them: each presentation is let go of after its PDF while the office
@@ -152,5 +223,17 @@
   EXPECT_EQ(offices(), running);
 }
 
+// One office serves all kinds: a job finds the office that a job of another kind left.
+TEST_F(KeepIdleTest, AJobOfAnotherKindFindsTheKeptOffice) {
+  AutomationFactory& factory = keeping(10min);
+  const pid_t kept = convertOnce(factory);
+  ASSERT_NE(kept, 0);
+  for (const JobKind& job : kJobKinds) {
+    SCOPED_TRACE(job.name);
+    EXPECT_EQ(convertOnce(factory, job.kind), kept) << "the job started an office of its own";
+    EXPECT_EQ(offices(), std::vector<pid_t>{kept}) << "the office was not kept";
+  }
+}
+
 }  // namespace
 }  // namespace edorix::platform::office
